The failure tests check that a failed load returns its reason and logs nothing, but not what the load does to the running world. A load that wiped the current scene or left an object behind before failing would still pass. Extend the tests so that a failed load must also keep the scene's objects and name as they were, and so that a failed background load still does so after more frames have run. Also cover unreadable scenes, from a file and from text, and templates without an object, built from text or under a parent.

The table of failing loads makes two checks per case: the returned reason contains an expected fragment, and the LogRecorder holds no lines. Both concern what the caller is told. Neither looks at the World afterwards, although a caller that receives a reason needs to know whether the game can carry on with the scene it had. World's own comments say that a refused scene does not replace the current one, and nothing in this loop holds the loads to that.

The gap is easy to see with the "missing scene" case. Suppose LoadScene("Nowhere") cleared the current scene first and only then found that there was nothing to read. The reason would still contain "Nowhere" and the log would still be empty, so the present checks would pass while the player is left in an empty world. The loader also has nothing in its scene when the cases start, so even a check on its roots would find nothing to lose.

So I put one object, "Standing", into the loader before the table runs, and keep the list from Roots() and the active scene name. After each case I compare both with what was there before. With the faulty LoadScene above, Roots() would be empty where one pointer is expected, and the case would fail under its own trace name. A failed Instantiate that left a half-made root behind would give two entries instead of one and fail in the same way.

The comparison of roots has to be an ASSERT rather than an EXPECT. A case may use the standing object as a parent, and the next check reads its children. If a load had destroyed the scene, that pointer would dangle, and going on would turn a clear failure into undefined behaviour. Stopping there loses the later cases of that run, which I accept because a wiped scene makes them meaningless anyway.

I keep the existing table rather than writing a separate test for the state of the world. Each row already supplies a failing call, and the new checks apply equally to all of them, so a second table would only repeat the same lambdas. It also means that a row added later gets the state checks for free.

The table has gaps in the kinds of failure too. It has an unreadable template but no unreadable scene, so I write Torn.xml with the text "<Scene><Object>" into the Scenes folder, which this test creates and leaves empty today. LoadScene("Torn") and LoadSceneAsync("Torn") should both name "Torn.xml" in the reason, just as the broken template names "Broken.xml". This relies on scenes being looked up under Scenes by name, which the existing folder setup strongly suggests. LoadSceneFromText takes a label for its source, so the same text labelled "torn text" should give a reason containing that label.

For templates, I add the empty one with the standing object as parent, and an empty one passed to InstantiateText. Both should give the known "exactly one <Object>" reason, since a template's text and its file are probably built by the same code. The case with a parent matters because a leftover child would not appear among the roots at all, which is why I also check that the standing object has no children.

A background load needs a test of its own. SceneLoad replaces the scene only once it is activated, and World finishes such loads while frames run, so a check made right after the call cannot tell whether a failed load would still swap the scene later. The new test starts LoadSceneAsync("Nowhere"), holds on to the result, runs three frames and then expects the same error, roots and scene name, and a silent log. AllowSceneActivation defaults to true, so nothing but the failure itself holds the scene back. I leave Progress and IsDone out, because their values for a failed load are not stated by the interface, and a test should not settle that by accident.

I run those frames in a separate test rather than in the table loop. Two kinds of background load would otherwise pile up in the same loader, and a late effect of one would be blamed on whichever case came next. The opening comment of the file describes its tests by position, so it has to mention the untouched scene and the new second test, and call the data folder test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how failures reach the caller and the log. The first test runs failing loads on a World
- * with its own small content folder and expects a returned reason and a silent log. The second
- * points the static data folder of Files at an impossible path and expects a single log entry,
- * then puts the folder back.
+ * with its own small content folder and expects a returned reason, a silent log and an untouched
+ * scene. The second runs frames after a failed background load and expects the scene to stay.
+ * The third points the static data folder of Files at an impossible path and expects a single
+ * log entry, then puts the folder back.
  */
 #include "support/TestWorld.h"
 
@@ -22,11 +23,17 @@
     std::filesystem::create_directories(folder + "/Scenes");
     std::ofstream(folder + "/Prefabs/Empty.xml") << "<Template></Template>";
     std::ofstream(folder + "/Prefabs/Broken.xml") << "<Template><Object>";
+    std::ofstream(folder + "/Scenes/Torn.xml") << "<Scene><Object>";
     WorldOptions options;
     options.ContentRoots = {folder};
     // Reads content from the folder filled above, so the broken and empty templates are found
     // while the missing ones are not.
     World loader(options);
+    // One object stands in the scene, so a failed load that clears the scene or leaves something
+    // behind in it is noticed.
+    SceneObject* standing = loader.CreateObject("Standing");
+    const auto rootsBefore = loader.Roots();
+    const std::string sceneBefore = loader.ActiveSceneName();
     struct Case {
         const char* Name;
         std::function<std::string()> Load;  // the reason of the failure
@@ -44,6 +51,14 @@
         {"unreadable template", [&] { return loader.Instantiate("Prefabs/Broken", nullptr).Error(); }, "Broken.xml"},
         {"missing scene", [&] { return loader.LoadScene("Nowhere").Error(); }, "Nowhere"},
         {"missing scene in the background", [&] { return loader.LoadSceneAsync("Nowhere")->Error; }, "Nowhere"},
+        {"unreadable scene", [&] { return loader.LoadScene("Torn").Error(); }, "Torn.xml"},
+        {"unreadable scene in the background", [&] { return loader.LoadSceneAsync("Torn")->Error; }, "Torn.xml"},
+        {"unreadable scene text", [&] { return loader.LoadSceneFromText("<Scene><Object>", "torn text").Error(); },
+         "torn text"},
+        {"template without its object, under a parent",
+         [&] { return loader.Instantiate("Prefabs/Empty", standing).Error(); }, "exactly one <Object>"},
+        {"template text without its object", [&] { return loader.InstantiateText("<Template></Template>").Error(); },
+         "exactly one <Object>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -53,7 +68,29 @@
         std::string reason = c.Load();
         EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
         EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+        // Asserted, because `standing` must not be touched once a load has cleared the scene.
+        ASSERT_EQ(loader.Roots(), rootsBefore);
+        EXPECT_TRUE(standing->Children().empty());
+        EXPECT_EQ(loader.ActiveSceneName(), sceneBefore);
     }
+}
+
+// A background load takes effect while frames run, so a failed one must keep the scene then too.
+TEST(FailureReports, AFailedBackgroundLoadKeepsTheSceneInLaterFrames) {
+    TestWorld world;
+    world->CreateObject("Standing");
+    const auto rootsBefore = world->Roots();
+    const std::string sceneBefore = world->ActiveSceneName();
+    LogRecorder log;
+    // Activation is allowed by default, so only the failure holds the scene back.
+    auto load = world->LoadSceneAsync("Nowhere");
+    const std::string reason = load->Error;
+    EXPECT_NE(reason.find("Nowhere"), std::string::npos) << reason;
+    world.Frames(3);
+    EXPECT_EQ(load->Error, reason);
+    EXPECT_EQ(world->Roots(), rootsBefore);
+    EXPECT_EQ(world->ActiveSceneName(), sceneBefore);
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
 }
 
 // A data folder that cannot be created is reported once, however often the game asks for it.
